Setting a key that its section does not hold yet always puts the new line at the end of the section. Many INI files ship with commented-out defaults such as ";Port=143" or "# Port = 143", and the active line then ends up far from the comment that describes it. When the section holds a commented-out entry for the key, the new line should go directly below it, or below the last one if there are several. The name should match without regard to ASCII case. The comment itself must stay, and sections without such an entry keep today's placement.

When setValue finds no active line for the key but does find the section, it inserts the new entry at position.sectionEnd. find moves sectionEnd past every non-blank line of the section, comments included, so the entry always lands after the last entry or comment. That is a sound default, but it ignores a strong hint that the file itself may give: a commented-out line for the same key marks where its author expected the active line to go.

Take a file with the four lines "[Mail]", ";Port=143", "User=anna" and "Folder=in", numbered from 0. Calling setValue("Mail", "Port", "993") finds no key, because find skips the comment at index 1 before it looks for an equals sign. sectionEnd is 4, so "Port=993" becomes the last line, two entries away from the default it overrides. In a long section, a person who edits the file by hand can easily miss that the key is already active further down.

I want the same call to give "[Mail]", ";Port=143", "Port=993", "User=anna", "Folder=in". For that I need to recognise a commented-out entry, and a small helper beside sectionName does it. commentedKey trims the line, requires a leading ';' or '#' and an '=', skips the leading marks and blanks, and returns the trimmed text up to the first '='. Both ";Port=143" and "# Port = 143" therefore give "Port", and equalNames compares that name in the same way as an active key.

The search belongs in setValue, not in find. find could record the place during its single pass, but Position is declared in the header and would need another member, and value has no use for that information anyway. setValue already knows sectionLine and sectionEnd, so a short loop over the lines between them is enough. It runs only when a key is added to an existing section, so replacing the value of an active key costs nothing extra. Each line has to be held in a named string, because the helper returns a view into it.

I also considered removing the comment mark and turning the commented line into the active one. That would lose the documented default, and the class promises in its header that comments stay as they were when a value changes. Inserting below the comment keeps that promise, and the old default remains readable right above the new value.

A section can hold several commented-out alternatives. With "[Mail]", "# Server = a", "# Server = b", "User=anna", setting Server to "c" puts the line at index 4 today. Stopping at the first match would put it at index 2 and split the two alternatives. I let the last match win instead, so the insertion index becomes 3 and both alternatives stay together above "Server=c".

Prose needs some thought, since a comment may contain an equals sign without being an entry. "; Set Port=143 for plain access" gives the name "Set Port", which does not match Port, so that line has no influence. "; Port=143 is the default" does match, and a new line below that sentence is still a sensible place. If the sentence continues on a following comment line, the entry lands between the two. I accept that, because the next comment may just as well describe the next key, and the text gives no reliable way to tell these cases apart.

The scan cannot leave the section. It starts one line after the header and stops before sectionEnd, which is never more than one past the section's last non-blank line. When nothing matches, the index keeps its initial value sectionEnd, so the placement is the same as now. The entry is still built by makeLine before the index is chosen, so its line ending does not depend on where it goes. setValue also still returns true after the insertion, which matters because the notification store uses that result to decide whether to save.

The test for the two comment marks already stands in find and in checkKey, and the helper would be a third copy. I move it into isComment and use it in all three places, so that they cannot drift apart. checkKey still refuses a key that begins with ';' or '#', which also means that skipping leading marks in commentedKey never cuts into a name that checkKey accepts. The comments in find describe a new key as always going to the end of the section, so they have to be reworded.

Tests should pin down the exact order of lines for both examples, a match that differs only in case, such as ";PORT=143" for Port, and a section whose comments name other keys, where the entry still goes to the end. One case should place a matching comment only in a different section and check that it has no effect. Another should start with an active key beside its commented-out default and confirm that the active line alone changes. It is also worth checking that value returns nothing while only the commented-out entry exists, since a comment must not become a setting.

@@ -3,8 +3,10 @@
  * at LF into m_lines and keeps any CR; it also notes from the first line whether the file uses
  * CRLF. lineText strips that CR and a leading byte-order mark for parsing, and makeLine adds the
  * CR back to lines it creates. find scans all lines once for a section header and a key inside it,
- * and value and setValue both build on it. save joins the lines with LF and replaces the file
- * through a temporary file, or rewrites it in place when the owner cannot be carried over.
+ * and value and setValue both build on it. setValue puts a new key below a commented-out entry for
+ * the same key when the section has one, and at the end of the section otherwise. save joins the
+ * lines with LF and replaces the file through a temporary file, or rewrites it in place when the
+ * owner cannot be carried over.
  */
 #include "IniFile.h"
 
@@ -64,6 +66,26 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// Whether text, which must have no leading blanks, begins with one of the two comment marks.
+bool isComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The key of a commented-out entry: ";Port=143" and "# Port = 143" both give "Port". Nothing when
+// the line is no comment or holds no '='.
+std::optional<std::string_view> commentedKey(std::string_view line)
+{
+    line = trimmed(line);
+    const size_t equals = line.find('=');
+    if (!isComment(line) || equals == std::string_view::npos)
+        return std::nullopt;
+    // Skips repeated marks too, as in ";; Port=143". The search stops at the '=' at the latest, so
+    // start is never past equals.
+    const size_t start = line.find_first_not_of(";# \t");
+    return trimmed(line.substr(start, equals - start));
 }
 
 // The section name of a header line, or nothing when the line is no header.
@@ -286,14 +308,15 @@
         if (!inside)
             continue;
         const std::string_view text = trimmed(line);
-        // Blank lines do not move sectionEnd, so a new key lands after the section's last entry
-        // and the blank lines before the next header stay where they are.
+        // Blank lines do not move sectionEnd, so a key added at the end of the section lands after
+        // its last entry and the blank lines before the next header stay where they are.
         if (text.empty())
             continue;
-        // Comment lines do move sectionEnd, so a comment that closes the section stays above a new
-        // key.
+        // Comment lines do move sectionEnd, so a comment that closes the section stays above a key
+        // added at the end.
         position.sectionEnd = i + 1;
-        if (text.front() == ';' || text.front() == '#')
+        // A commented-out entry is no key; setValue only uses it to place a new one.
+        if (isComment(text))
             continue;
         const size_t equals = text.find('=');
         // Only the first matching key counts, and a line without '=' is never a key.
@@ -331,10 +354,20 @@
         return true;
     }
     const std::string entry = makeLine(std::string(key) + '=' + encodeValue(value));
-    // The new key goes right after the section's last non-blank line: with the header at 0, a key
-    // at 1 and a blank line at 2, sectionEnd is 2 and the entry is inserted at 2.
     if (position.sectionLine != npos) {
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(position.sectionEnd), entry);
+        // Without a commented-out entry the new key goes right after the section's last non-blank
+        // line: with the header at 0, a key at 1 and a blank line at 2, sectionEnd is 2 and the
+        // entry is inserted at 2.
+        size_t insertAt = position.sectionEnd;
+        // A commented-out entry for the key shows where it belongs, so the new line goes below it.
+        // The last one counts, which keeps several commented-out alternatives together.
+        for (size_t i = position.sectionLine + 1; i < position.sectionEnd; ++i) {
+            const std::string line = lineText(i);
+            const auto name = commentedKey(line);
+            if (name && equalNames(*name, key))
+                insertAt = i + 1;
+        }
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), entry);
         return true;
     }
     // A new section is appended after one blank line, unless the store is empty or already ends
@@ -371,7 +404,7 @@
         return "the key name '" + std::string(key) + "' begins or ends with a blank";
     // A key that starts with '[' would be read as a header, and one that starts with ';' or '#' as
     // a comment.
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+    if (key.front() == '[' || isComment(key))
         return "the key name '" + std::string(key) + "' begins with '" + key.front() + "'";
     return {};
 }
